The translation tests cover complete setups well, but they say little about incomplete ones. Please cover these cases: keys that differ in case or exist only in an unrelated language, a fallback locale without a table, no tables at all, parameters that are missing, unknown, zero or used twice, and an engine that outlives another attached engine. The tests should also tell a key that no table holds from a key whose text equals it. Such setups occur easily, and a wrong text there goes unnoticed. All present checks must stay, and the program itself must not change.

The lookup has a safe last step: when no table has a text, the key itself is returned. That is convenient for users, but it makes mistakes hard to see, because a wrong lookup and a correct one can give the same string. The present checks compare the result of kv::tr() and of the member tr() with an expected string, and both of those calls already include the last step. I want the incomplete situations tested explicitly, with inputs chosen so that a wrong step gives a different result.

The clearest gap is the difference between a held text and a missing one. In en_US the key Settings has the text "Settings", while Nowhere_key has no text at all, and tr() returns the key in both cases. Translations already declares lookup(), which returns std::optional<QString>, so the distinction is available without touching the class. A separate test can require a value for Settings and no value for Nowhere_key.

I also want lookup() compared in the data-driven test, next to the two existing comparisons. With value_or(key) it has to give the same expected string in each row, because the returned key is the only difference its header describes. This costs one line and covers the existing rows too. I considered a boolean column that says whether a text is found, but it would mean rewriting rows that are fine as they are. The separate test makes the point with two keys.

For the data rows, the present last row uses fr_FR with Show_more and expects "Show more" from the en_US fallback. The opposite result is worth pinning down for the same locale. Library has a Chinese text, but zh_CN is neither French nor the fallback, so fr_FR must give "Library". A lookup that searched any available table would give the Chinese text and fail. A key in the wrong case, "settings" under zh_CN, must likewise come back as "settings", since the tables are QHash objects keyed by QString and the comparison is exact. A third row checks that tr() leaves the placeholder in "@count Items" alone, because filling belongs to trParams().

A fallback locale can itself be without a table, and this needs its own test because the fallback is not a column of the data. With fr_FR as fallback and zh_CN as current locale, Show_more has to come back as "Show_more", where the en_US fallback would give "Show more". The same test confirms that Settings and Traditional_only still get their Chinese texts, so the missing table affects only the last table step.

That setup also allows a sharper check of the language step. If en_GB were tried while en_US is the fallback, "Show more" could come from either step and the check would prove little. With fr_FR as fallback, only the search for another English table can supply it. I prefer en_GB to another Chinese region here, because the header speaks of "a table of the same language" and does not say which one wins when several exist. With a single English table the expected result does not depend on that choice.

The parameter rows end with Gone_@count, which becomes "Gone_3". They should also cover maps that do not fit the text. An empty map and a map with only @other must both leave "@count Items" as it is, while @count with 4 beside @other with 7 must give "4 Items". Zero deserves a row because it is easily mistaken for an absent value, and the expected Chinese text is "0 项". Finally, "Gone_@count/@count" with count set to 3 must become "Gone_3/3", since the header promises that each placeholder is replaced.

I leave out two parameter cases on purpose. One is a name that is the beginning of another name, and the other is a value that itself contains a placeholder. The header says that names are replaced in the map's order, but it does not state a wanted result for these inputs. A check would only record what the implementation happens to do today.

Having no tables at all is a realistic state, for example before an application has loaded them. The translator test is a good place for it, because QCoreApplication::translate() takes a different route from kv::tr(). After setTables() receives an empty Tables object, translating "Settings" in the context home_view must give "Settings" instead of "设置", and kv::tr() must agree. Putting the sample tables back must restore "设置", which shows that the installed translator recovers from the empty state.

The QML test needs the same case, because an existing binding has to lose its text and then regain it. At its present end, plain shows "Preferences" under en_US. With empty tables it must show the key "Settings", and filled must show "number_items", since the bare key has no placeholder for count. With the sample tables back, filled must read "3 Items". I do not check viaSingleton at this point, because it calls Tr.tr() without qsTr(), and the refresh of such a binding after a change of tables alone still has to be checked in the class.

The engine test currently destroys its one engine, calls setLocale() and checks kv::tr(). It would therefore pass even if the dead engine kept later engines from being updated. I want a second engine that outlives the first and is attached after it while both are alive, so that the dead entry probably comes first in the list of engines. An object created in the surviving engine must show "设置" before the change of locale and "Settings" after it. Declaring the engine, the component and the object in that order makes destruction run safely in reverse.

None of this needs a change outside the tests. The header already declares what I call, and the added cases use the same QML import and the same way of creating an object as the existing QML test. Because init() runs before every test function and data row, the changed fallback and the emptied tables do not carry over to the next test. The existing expectations all stay as they are.

@@ -78,6 +78,12 @@
         // The text "Show more" differs from the key "Show_more", so it must have come from the
         // en_US fallback.
         QTest::newRow("locale without a table") << "fr_FR" << "Show_more" << "Show more";
+        // zh_CN has a text for Library, but it is neither French nor the fallback.
+        QTest::newRow("no table, only in an unrelated language") << "fr_FR" << "Library" << "Library";
+        // Keys are compared exactly, so "settings" is not "Settings".
+        QTest::newRow("case differs") << "zh_CN" << "settings" << "settings";
+        // Filling placeholders is the work of trParams(); tr() leaves them in the text.
+        QTest::newRow("placeholder without params") << "en_US" << "number_items" << "@count Items";
     }
     void lookup()
     {
@@ -88,6 +94,34 @@
         // The free function and the member must agree, since both read the same instance.
         QCOMPARE(kv::tr(key), expected);
         QCOMPARE(Translations::instance().tr(key), expected);
+        // lookup() differs only in the last step: it leaves returning the key to the caller.
+        QCOMPARE(Translations::instance().lookup(key).value_or(key), expected);
+    }
+
+    void missingKeyDiffersFromEqualText()
+    {
+        // tr() returns the key for both of these; only lookup() shows which one a table holds.
+        auto &tr = Translations::instance();
+        tr.setLocale(QStringLiteral("en_US"));
+        const std::optional<QString> held = tr.lookup(QStringLiteral("Settings"));
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, QStringLiteral("Settings"));
+        QVERIFY(!tr.lookup(QStringLiteral("Nowhere_key")).has_value());
+    }
+
+    void fallbackWithoutATable()
+    {
+        auto &tr = Translations::instance();
+        tr.setFallbackLocale(QStringLiteral("fr_FR"));
+        // Only en_US has this text, and it is no longer the fallback.
+        QCOMPARE(kv::tr(QStringLiteral("Show_more")), QStringLiteral("Show_more"));
+        // The steps before the fallback work as usual.
+        QCOMPARE(kv::tr(QStringLiteral("Settings")), QStringLiteral("设置"));
+        QCOMPARE(kv::tr(QStringLiteral("Traditional_only")), QStringLiteral("繁體"));
+        // en_GB has no table either. With this fallback, the text can only come from en_US as
+        // another locale of the same language.
+        tr.setLocale(QStringLiteral("en_GB"));
+        QCOMPARE(kv::tr(QStringLiteral("Show_more")), QStringLiteral("Show more"));
     }
 
     void params_data()
@@ -112,6 +146,15 @@
         // its values.
         QTest::newRow("missing key with params") << "en_US" << "Gone_@count" << QVariantMap{{"@count", 3}}
                                                  << "Gone_3";
+        // Names that the text does not have change nothing, alone or beside one that fits.
+        QTest::newRow("no params") << "en_US" << "number_items" << QVariantMap{} << "@count Items";
+        QTest::newRow("unknown name") << "en_US" << "number_items" << QVariantMap{{"@other", 7}} << "@count Items";
+        QTest::newRow("unknown name beside a known one")
+            << "en_US" << "number_items" << QVariantMap{{"@count", 4}, {"@other", 7}} << "4 Items";
+        // Zero is a value like any other, not a missing one.
+        QTest::newRow("zero") << "zh_CN" << "number_items" << QVariantMap{{"@count", 0}} << "0 项";
+        QTest::newRow("placeholder used twice")
+            << "en_US" << "Gone_@count/@count" << QVariantMap{{"count", 3}} << "Gone_3/3";
     }
     void params()
     {
@@ -132,6 +175,13 @@
         QCOMPARE(QCoreApplication::translate("home_view", "Nowhere_key"), QStringLiteral("Nowhere_key"));
         // The toolkit's own texts stay English even when a table holds the same key.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+
+        // Without any table the key is shown, and the translator recovers once tables are back.
+        Translations::instance().setTables(Translations::Tables{});
+        QCOMPARE(QCoreApplication::translate("home_view", "Settings"), QStringLiteral("Settings"));
+        QCOMPARE(kv::tr(QStringLiteral("Settings")), QStringLiteral("Settings"));
+        Translations::instance().setTables(sampleTables());
+        QCOMPARE(QCoreApplication::translate("home_view", "Settings"), QStringLiteral("设置"));
     }
 
     void qmlTextsFollowTheLocale()
@@ -176,18 +226,41 @@
         tables[QStringLiteral("en_US")][QStringLiteral("Settings")] = QStringLiteral("Preferences");
         Translations::instance().setTables(tables);
         QCOMPARE(item->property("plain").toString(), QStringLiteral("Preferences"));
+
+        // Without any table the bindings show the bare keys, and "number_items" has no placeholder
+        // to fill.
+        Translations::instance().setTables(Translations::Tables{});
+        QCOMPARE(item->property("plain").toString(), QStringLiteral("Settings"));
+        QCOMPARE(item->property("filled").toString(), QStringLiteral("number_items"));
+        Translations::instance().setTables(sampleTables());
+        QCOMPARE(item->property("filled").toString(), QStringLiteral("3 Items"));
     }
 
     void destroyedEngineIsForgotten()
     {
+        QQmlEngine survivor;
         {
             // The inner scope destroys the engine while Translations lives on. If its pointer were
             // kept, the setLocale() below would reach a dead object.
             QQmlEngine engine;
             Translations::instance().attachEngine(&engine);
+            // Attached after the engine that dies, so the dead one must not end the updates early.
+            Translations::instance().attachEngine(&survivor);
         }
+        QQmlComponent component(&survivor);
+        component.setData(R"(
+            import QtQuick
+            QtObject {
+                property string plain: qsTr("Settings")
+            }
+        )", QUrl());
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        QCOMPARE(item->property("plain").toString(), QStringLiteral("设置"));
+
         Translations::instance().setLocale(QStringLiteral("en_US"));
         QCOMPARE(kv::tr(QStringLiteral("Settings")), QStringLiteral("Settings"));
+        QCOMPARE(item->property("plain").toString(), QStringLiteral("Settings"));
     }
 };
 
